A message holding a number too large for a double, such as 1e999, is refused whole, although the wire format promises that such a number reads as null. Accept these messages with null in the number's place, so that one oversized value does not cost the sender its answer.

parseMessage hands the payload to nlohmann::json::parse with exceptions off. That parser treats a number that overflows a double as an error, so the result is discarded and the function returns std::nullopt. The contract of parseMessage in HelperWire.hpp says instead that numbers beyond the range of a double become null. The same header says that the daemon closes the connection without a reply when a payload is malformed, so an otherwise good request probably loses its connection over one number.

The parser stops at the overflow, and neither a parser callback nor a SAX handler can tell it to carry on. I therefore rewrite the text and parse it again, but only when the first parse is discarded. Messages that parse today keep their result and pay nothing extra. Reparsing after each single replacement would be quadratic in the number of oversized values, so nullHugeNumbers handles them all in one pass.

The pass has to skip strings, including escaped quotes, because "1e999" in quotes is text. std::from_chars finds where a number ends, but its result_out_of_range also covers underflow, and it tolerates forms that JSON forbids. isHugeNumber therefore asks the JSON parser about that one token and accepts only error 406, its number overflow. Whatever follows the token is kept, so 1e999-5 becomes null-5 and is still refused. The token 01e999 is a syntax error to the parser, so it stays as it is and the second parse refuses it too.

With {"method":"readState","n":1e999}, the present lines give std::nullopt, while the new ones give an object whose n is null and whose method is intact. With {"a":1e-999,"b":1e999}, the result also changes from std::nullopt to an object, in which a is zero and b is null. Tests should pin down both of these, a negative overflow, an integer of several hundred digits, a quoted "1e999" beside a real overflow, and the refusal of 01e999 and 1e999-5.

@@ -7,6 +7,9 @@
  * frame begins.
  */
 #include "Platform/HelperWire.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace Platform::HelperWire {
 
@@ -64,9 +67,48 @@
     return true;
 }
 
+namespace {
+
+bool isHugeNumber(std::string_view number) {
+    try {
+        static_cast<void>(nlohmann::json::parse(number));
+        return false;
+    } catch (const nlohmann::json::exception& error) {
+        return error.id == 406;  // number overflow; a malformed number has another id
+    }
+}
+
+// The text with null in place of each number too large for a double.
+std::string nullHugeNumbers(std::string_view text) {
+    std::string result;
+    bool inString = false;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char c = text[i];
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        length = inString && c == '\\' ? 2 : 1;
+        if (c == '"') inString = !inString;
+        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            double value = 0;
+            const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+            if (error != std::errc::invalid_argument) length = static_cast<std::size_t>(end - text.data()) - i;
+            // Out of range can also mean too close to zero, which the parser accepts.
+            if (error == std::errc::result_out_of_range && isHugeNumber(text.substr(i, length))) {
+                result += "null";
+                continue;
+            }
+        }
+        result += text.substr(i, length);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parseMessage(std::string_view payload) {
     if (!isValidUtf8(payload)) return std::nullopt;
     nlohmann::json message = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    // The parser refuses a number that overflows a double, so try again with null in its place.
+    if (message.is_discarded()) message = nlohmann::json::parse(nullHugeNumbers(payload), nullptr, false);
     if (message.is_discarded() || !message.is_object()) return std::nullopt;
     return message;
 }
